The printer calibration sheet is hard to read on envelope-sized paper. Both rulers print their first "1" on the same spot near the corner. On paper that ends just past a whole centimetre, such as 241.3 mm, the box of the last ruler number reaches past the edge. On a short landscape envelope, the box with the measuring instructions runs off the bottom. The ruler numbers should stay apart and on the sheet, and the instructions should stay on short sheets that have room beside the cross. Sheets with room below the cross should keep their instructions as they are.

The calibration page exists so that a user can put a ruler on it and read two distances. If its text is garbled or falls off the paper, the page fails at its only job. Apart from the clash of the two "1"s at the corner, the layout arithmetic works for letter-sized paper, but it uses fixed positions that do not hold on envelopes. The calibration dialog passes in whatever paper size is selected, along with a landscape flag, so small sheets are ordinary input.

The first fault is at the corner and affects any sheet long enough for a 10 mm tick on both rulers. The top ruler centres its number in a box from mm - 5 to mm + 5, at y 9 to 13. The left ruler puts its number at x 9, from mm - 1.8 downwards, in a box 4 mm high. For mm = 10, the top "1" is centred on x = 10 starting at y = 9, while the left "1" starts at x = 9 and y = 8.2. Those are practically the same place, so the two digits print over each other. From 20 mm on, the positions are far apart and nothing collides.

The second fault is at the far end. The loop gives a number to each centimetre tick below int(length), but the number's box extends beyond the tick regardless of where the sheet ends. Take the paper 104.775 by 241.3 mm, a size that the print tests also use. In landscape, the top ruler's last number is at 240, and its box covers 235 to 245 on a page 241.3 mm wide. In portrait, the left ruler's number at 240 has a box from 238.2 to 242.2, although the detail band is only 241.2 mm high.

The third fault concerns the instructions. Their box always starts 20 mm below the cross, at y = 70, and is 30 mm high, so it needs 100 mm of sheet. An envelope of 92.075 by 165.1 mm printed in landscape has a band of 91.975 mm, so the box overshoots it by about 8 mm. The memo also stretches when its text needs more than the box. What the engine does with a memo that passes the bottom of the band still has to be checked, but the text is probably either clipped or pushed onto another page. Neither is acceptable on a one-page sheet.

The three faults share one cause: text is placed without regard to the sheet's edges or to its neighbours. I therefore want placement decided in two small helpers, one for a ruler number and one for the instructions. Both need to know where the band ends. That value is currently written inline as the page height less 0.1 mm, with a floor of 1 mm. I move it into bandHeight, so that the band and the text inside it cannot drift apart, and the resulting height is the same as before.

For the ruler numbers, I limit the position along the ruler. The top ruler's box becomes 5 mm wide instead of 10, still centred on the tick, and its left side is the smaller of mm - 2.5 and length - 5. Two digits in 7 point type need a little under 3 mm, so 5 mm should be ample. On the 241.3 mm width, the "24" gets a box from 236.3 to 241.3, which ends exactly at the edge. Its centre moves 1.2 mm back from the tick, which is still clearly the nearest numbered tick. Keeping the 10 mm box and shifting that instead would move the number 3.7 mm, which is far enough to mislead.

The left ruler's numbers get the same treatment, with bandHeight(length) - 4 as the lowest top position. On a 241.3 mm high page, the "24" starts at 237.2 instead of 238.2 and ends at 241.2, where the band ends. For the collision at the corner, I move only the left ruler's "1". It goes under its own 10 mm tick, in a box from x 3.5 to 7.5 and y 10.4 to 14.4. The ticks from 11 to 14 are 3 mm long and the one at 15 lies below the box, so that spot is free. The top ruler's "1" now has a box from 7.5 to 12.5, so the two boxes touch at most.

I considered leaving out one of the two "1"s, since both show the same digit. That would leave one ruler starting its numbering at 2, which invites a miscount on a page made for measuring. Moving the number keeps both scales complete, and the set of ticks does not change at all.

For the instructions, the obvious alternative is to move the box up until it fits. On a short sheet that would run the text through the cross, which reaches 15 mm below its centre. A landscape envelope has its free space to the right of the cross instead. The helper therefore also describes a box there, starting 20 mm right of the centre at x = 70 and at y = 18, below the top ruler's numbers, and stopping 10 mm short of the right edge. On the 165.1 by 92.075 mm page, that box is 85.1 mm wide and covers y 18 to 48, with over 40 mm left for the memo to stretch.

The position beside the cross is used only when the box below does not fit the band and the one beside does, with a width of at least 40 mm. That minimum is the one the text below the cross already has. Otherwise the box stays below the cross with the same position, width and 10 point type as today. Beside the cross I use 8 point type, because the column is narrower and the text wraps into more lines. It is still larger than the 7 point ruler numbers. The wording is identical in both places, because it describes the cross and the rulers, and neither of those moves.

The landscape page of 241.3 by 104.775 mm is worth working through, because it sits close to the limit. Its band is 104.675 mm high and the box below the cross ends at 100, so the instructions stay where they are: x 20, y 70, 201.3 mm wide, 10 point. Only its ruler numbers change, with narrower boxes along the top, the "24" moved back slightly and the left "1" under its tick. The cross itself is untouched, so what the user measures and enters keeps its meaning.

A test should build the job for both orientations of the 104.775 by 241.3 mm paper and check that each ruler number's box lies within the page, and that the two "1" boxes do not overlap. It should also check that the 92.075 by 165.1 mm landscape sheet has its instructions at x = 70 within the band, while a letter sheet keeps them at y = 70. Rendering the short sheet and expecting a single page would cover the stretching, which the box arithmetic alone cannot prove.

@@ -20,6 +20,9 @@
 
 // An offset beyond this is a typing slip, not a printer's feed.
 constexpr double kMaxOffsetMm = 100;
+
+// The calibration text starts this far from the centre of the cross, whose strokes reach 15 mm.
+constexpr double kClearOfCrossMm = 20;
 
 // Characters that would end an INI key or start a section are written as %XX.
 QString keyOf(const QString& printerName) {
@@ -62,6 +65,25 @@
     return e;
 }
 
+// The height of the calibration page's only band: just under the page height.
+double bandHeight(double pageHeight) {
+    return qMax(1.0, pageHeight - 0.1);
+}
+
+// The number of a centimetre tick. Numbers sit just past the 8 mm ticks: centred below them on the
+// top ruler, to their right on the left ruler. Close to the far edge a number moves back along the
+// ruler, so that its box ends on the sheet.
+ReportElement rulerNumber(int mm, double length, bool horizontal) {
+    const QString number = QString::number(mm / 10);
+    if (horizontal)
+        return text(QRectF(qMin(mm - 2.5, length - 5), 9, 5, 4), number, 7, TextAlign::Center);
+    // To the right of its tick the left ruler's 1 would print over the top ruler's, so it goes
+    // below the tick, clear of the 3 mm ticks that follow.
+    if (mm == 10)
+        return text(QRectF(3.5, 10.4, 4, 4), number, 7);
+    return text(QRectF(9, qMin(mm - 1.8, bandHeight(length) - 4), 8, 4), number, 7);
+}
+
 // Millimetre ticks along the top edge (horizontal) or the left edge, numbered every centimetre.
 void addRuler(QVector<ReportElement>& elements, double length, bool horizontal) {
     // Ticks run from 1 mm to just short of the edge: a 210 mm width gives ticks 1 to 209, numbered
@@ -70,14 +92,32 @@
         const double tick = mm % 10 == 0 ? 8 : mm % 5 == 0 ? 5 : 3;
         elements << (horizontal ? line(QRectF(mm, 0, 0, tick), LineEdge::Left, 0.3)
                                 : line(QRectF(0, mm, tick, 0), LineEdge::Top, 0.3));
-        if (mm % 10 == 0) {
-            const QString number = QString::number(mm / 10);
-            // Numbers sit just past the 8 mm ticks: centred below them on the top ruler, to their
-            // right on the left ruler.
-            elements << (horizontal ? text(QRectF(mm - 5, 9, 10, 4), number, 7, TextAlign::Center)
-                                    : text(QRectF(9, mm - 1.8, 8, 4), number, 7));
-        }
+        if (mm % 10 == 0)
+            elements << rulerNumber(mm, length, horizontal);
     }
+}
+
+// The text saying what to measure. It goes below the cross; on a sheet too short for that, such as
+// a landscape envelope, it goes to the right of the cross in smaller type.
+ReportElement instructions(const QSizeF& page) {
+    const QString caption =
+        QStringLiteral("Printer calibration. The centre of the cross should be 50 mm from the left "
+                       "edge and 50 mm from the top edge of the paper. Measure both distances and "
+                       "enter each less 50 mm as the horizontal and vertical offset (a cross too far "
+                       "right or too low gives a positive offset). The rulers start at the paper's "
+                       "edges as the program sees them; their numbers are centimetres.");
+    const double minWidth = 40;
+    // Below, the box keeps 20 mm from each side but stays at least 40 mm wide on narrow paper.
+    const double sideGap = 20;
+    const QRectF below(sideGap, CrossFromTopMm + kClearOfCrossMm,
+                       qMax(minWidth, page.width() - 2 * sideGap), 30);
+    // Beside, it starts under the top ruler's numbers and ends 10 mm from the right edge.
+    const double besideLeft = CrossFromLeftMm + kClearOfCrossMm;
+    const QRectF beside(besideLeft, 18, page.width() - besideLeft - 10, 30);
+    const double bottom = bandHeight(page.height());
+    if (below.bottom() > bottom && beside.bottom() <= bottom && beside.width() >= minWidth)
+        return text(beside, caption, 8);
+    return text(below, caption, 10);
 }
 
 } // namespace
@@ -136,7 +176,7 @@
     layout.marginLeft = layout.marginTop = layout.marginRight = layout.marginBottom = 0;
     const QSizeF page = layout.pageSize();
     // The single detail band is kept just under the page height, so it fits on the one sheet.
-    layout.detail.height = qMax(1.0, page.height() - 0.1);
+    layout.detail.height = bandHeight(page.height());
     QVector<ReportElement>& e = layout.detail.elements;
     // With zero margins, both rulers start at the page's corner: one along the top edge, one down
     // the left.
@@ -147,16 +187,7 @@
     // Two 30 mm strokes cross at the target point, each reaching 15 mm to either side.
     e << line(QRectF(x - 15, y, 30, 0), LineEdge::Top, 0.5)
       << line(QRectF(x, y - 15, 0, 30), LineEdge::Left, 0.5);
-    const double textLeft = 20;
-    // The text box keeps 20 mm from each side but stays at least 40 mm wide on narrow paper.
-    const double textWidth = qMax(40.0, page.width() - 2 * textLeft);
-    e << text(QRectF(textLeft, y + 20, textWidth, 30),
-              QStringLiteral("Printer calibration. The centre of the cross should be 50 mm from the left "
-                             "edge and 50 mm from the top edge of the paper. Measure both distances and "
-                             "enter each less 50 mm as the horizontal and vertical offset (a cross too far "
-                             "right or too low gives a positive offset). The rulers start at the paper's "
-                             "edges as the program sees them; their numbers are centimetres."),
-              10);
+    e << instructions(page);
     // The record callback returns its argument, so it says yes only when asked for the first
     // record and the band prints once. The compose callback leaves the fixed elements as they are.
     job.source = std::make_unique<CallbackReportSource>([](bool first) { return first; },
